When a test is rerun in a process of its own, the calling run misreports some of the results. A test that skips itself there comes back as a failure saying it did not run, although a skip is a legitimate result. Please have the calling test show as skipped, with the output that gives the reason. A failure should also say how the process ended: its exit status, the signal that killed it, or the time limit it exceeded. Finally, a passing test must still count as passed when the environment asks Google Test for coloured output.

The parent only has two sources of information about the copy: the wait status and the log file that holds the copy's output. At present it checks that the exit status is 0 and then searches the log for "[  PASSED  ] 1 test.". If the status is wrong, it reports that the test failed in its own process. If that text is missing, it reports that the test did not run. Neither check has a result for a skip, and that is where a skip is misreported.

Suppose the body in the copy calls GTEST_SKIP() because a service it needs is absent. Google Test treats a skip as success, so the copy exits with 0. Its summary says "[  PASSED  ] 0 tests." followed by "[  SKIPPED ] 1 test, listed below:". Under the present lines the first condition is false, the search for one passed test finds nothing, and the caller gets "the test did not run in its own process". That statement is wrong, and it turns a run red on a machine where the test rightly declines to run.

The search for the passed line exists for a good reason, which its comment states: a filter that matches no test also exits with 0. I therefore cannot relax it to accept any exit status of 0. I need a third recognised answer next to it, so that a log with neither summary line still counts as a test that did not run. A small enum with passed, skipped, failed and not run expresses this better than a longer if chain, and a switch over it keeps each report next to its case.

The order of the checks matters. The wait status comes first, because a test may record a failure and then skip, and the non-zero exit must win in that case. Only after a clean exit do I look for the passed line and then for the skipped line. I match the skipped line as "[  SKIPPED ] 1 test" without its ending, because Google Test's brief output ends that line differently from the normal output. The line printed for the test itself carries the suite name after the tag, and a suite name cannot start with a digit, so it cannot match by accident.

To pass the skip on, the calling test has to be marked as skipped as well. GTEST_SKIP() contains a return statement without a usable value, so it does not compile inside a function that returns bool. I put it in a small void helper, which records the skip on the current test and returns to rerun_in_own_process(). That function then still returns true, so its contract is unchanged. One caller tests the result in an if and another stores it in elsewhere_, and both receive the same value as today.

If the call happens in a fixture's SetUp(), Google Test does not run the test body after a recorded skip. That is harmless, because the parent is meant to end the test at that point anyway. TearDown() still runs, as it does today.

A skip without its reason is of little use, and the whole log is mostly banner. I take the text between the copy's "[ RUN      ]" line for this test and its "[  SKIPPED ]" line, which contains the message given to GTEST_SKIP(). Brief output has no RUN line, and in that case the helper returns the whole log. For a copy that skips with "no secret service", the caller now shows a skip that begins "the test was skipped in its own process:" and goes on to that message, where it shows a failure today.

The second weakness is that the failure text hides how the copy ended. The condition treats a signal and a non-zero exit alike. A copy killed by SIGSEGV usually leaves a log that simply stops after the RUN line, and the message above it is just "the test failed in its own process". Under the new lines, on Linux, the same status gives "the test failed in its own process (killed by signal 11, Segmentation fault)". An ordinary assertion failure, where Google Test exits with 1, gives "(exit status 1)". The full log still follows in both cases.

For the signal's name I use strsignal() from string.h, since the file already relies on POSIX calls for processes. A wait status that is not WIFSIGNALED is described by its exit status. That is sufficient as long as the wait does not ask for stopped children, and the waitpid call after the kill passes 0 as its options. The time limit has its own branch, which kills the copy first, so describing that status would only report our own SIGKILL. There I give the limit itself, taken from kDeadline, so the text says 3 minutes and follows the constant if it changes.

The third problem concerns the matching itself. Output sent to a file is normally plain, but GTEST_COLOR=yes in the environment forces colour. Google Test then puts a reset sequence between the tag and the count, so "[  PASSED  ] 1 test." no longer occurs as one string, and a test that passed is reported as not having run. Stripping escape sequences from the log would work, but passing --gtest_color=no to the copy is simpler. A command line flag takes precedence over the variable, and both summary lines depend on this.

I considered having the copy write an XML or JSON report and reading that instead. It would be more formal, but it needs a parser here, and a copy that crashes may leave no report at all. The log is needed for the failure text in any case, so reading its summary remains the better fit.

A test should pin down that a skip in the copy shows as a skip in the caller, together with its message, and that a failure followed by a skip is still a failure. It should also check that a copy that aborts names the signal, and that a pass is recognised with GTEST_COLOR=yes. The comment at the top has to change as well, because it says that the copy's result arrives only as failures.

@@ -1,10 +1,11 @@
 /*
  * Reruns the current Google Test test alone in a fresh copy of this test program and reports that
- * copy's result as failures of the calling run. An environment variable carries the test's full
+ * copy's failure or skip in the calling run. An environment variable carries the test's full
  * name into the copy, and a copy whose own test matches it returns false and runs the body instead
  * of spawning again. The parent starts the copy with a filter for that one test and sends all of
  * its output to a file in a temporary directory. It then waits a bounded time and checks both the
- * exit status and the summary line.
+ * exit status and the summary line, which tells a test that passed from one that was skipped and
+ * from one that never ran.
  */
 #include "support/own_process.hpp"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,48 @@
 constexpr const char* kMarker = "DOVREL_TEST_OWN_PROCESS";
 // The copy is killed once this limit passes.
 constexpr auto kDeadline = std::chrono::minutes(3);
+// The summary lines of a run of exactly one test. The skipped one is cut before its ending, which
+// differs between Google Test's normal and brief output.
+constexpr const char* kPassedLine = "[  PASSED  ] 1 test.";
+constexpr const char* kSkippedLine = "[  SKIPPED ] 1 test";
+
+enum class Outcome { kPassed, kSkipped, kFailed, kNotRun };
+
+// An exit status of 0 alone does not show the test ran, because a filter that matches no test also
+// exits with 0. A summary line for exactly one test is the proof.
+Outcome outcome_of(int status, const std::string& log) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return Outcome::kFailed;
+  if (log.find(kPassedLine) != std::string::npos)
+    return Outcome::kPassed;
+  if (log.find(kSkippedLine) != std::string::npos)
+    return Outcome::kSkipped;
+  return Outcome::kNotRun;
+}
+
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the skipped test itself printed, its reason included, without the lines around it. Brief
+// output has no line for the start of a test, and then the whole log is returned.
+std::string skipped_test_output(const std::string& log, const std::string& name) {
+  const std::string start = "[ RUN      ] " + name + "\n";
+  const auto found = log.find(start);
+  if (found == std::string::npos)
+    return log;
+  const auto from = found + start.size();
+  return log.substr(from, log.find("[  SKIPPED ] " + name, from) - from);
+}
+
+// GTEST_SKIP returns from the function it stands in, which therefore has to return void.
+void skip_calling_test(const std::string& reason) {
+  GTEST_SKIP() << "the test was skipped in its own process:\n" << reason;
+}
 
 }  // namespace
 
@@ -54,7 +98,9 @@
   }
   env.push_back(std::string(kMarker) + "=" + name);
   // /proc/self/exe is this very test binary, and the filter limits the run to the one named test.
-  const std::vector<std::string> args{"/proc/self/exe", "--gtest_filter=" + name};
+  // Colour codes would split the summary lines, so they stay off even if the environment asks.
+  const std::vector<std::string> args{"/proc/self/exe", "--gtest_filter=" + name,
+                                      "--gtest_color=no"};
 
   std::vector<char*> argv;
   for (const auto& a : args)
@@ -93,16 +139,25 @@
   if (!exited) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    ADD_FAILURE() << "the test did not finish in time:\n" << read_file(output);
+    ADD_FAILURE() << "the test did not finish in its own process within " << kDeadline.count()
+                  << " minutes:\n"
+                  << read_file(output);
     return true;
   }
   const std::string log = read_file(output);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    ADD_FAILURE() << "the test failed in its own process:\n" << log;
-  } else if (log.find("[  PASSED  ] 1 test.") == std::string::npos) {
-    // An exit status of 0 alone does not show the test ran, because a filter that matches no test
-    // also exits with 0. The summary line for exactly one passed test is the proof.
-    ADD_FAILURE() << "the test did not run in its own process:\n" << log;
+  switch (outcome_of(status, log)) {
+    case Outcome::kPassed:
+      break;
+    case Outcome::kSkipped:
+      skip_calling_test(skipped_test_output(log, name));
+      break;
+    case Outcome::kFailed:
+      ADD_FAILURE() << "the test failed in its own process (" << describe_end(status) << "):\n"
+                    << log;
+      break;
+    case Outcome::kNotRun:
+      ADD_FAILURE() << "the test did not run in its own process:\n" << log;
+      break;
   }
   // The parent returns true on every path, so the caller ends the test there.
   return true;
